When the driven editor misbehaves in these process tests, the failure says too little to act on. A crash during a run shows up only as -1, a failed start gives no reason, and a wait for "ready" that fails does not tell an early end from a timeout. The command-line option checks and some of the dialog-log checks print false or a bare position instead of what the editor wrote. Make these failures say what became of the process and what it reported, logged or printed, without flooding the output. What passes today must still pass.

These tests drive a separate process, so when something goes wrong the evidence lies outside the test program: in the process state, in the report file and in the message log. The report and the log sit in a temporary folder that is removed when the test's `EditorHome` goes, so they are lost unless the failure message carries them. That makes the message the right place for them.

`Run` folds two outcomes into -1. A timeout adds a failure with the tag and "the editor did not end", but an abnormal exit simply returns -1. If the editor crashes in the run tagged "beside", the surrounding assertion compares -1 with 0 and prints those two numbers, and nothing says that it was a crash or how far the driver got. With the new code the same run adds a failure that starts with "beside: crashed" and goes on with the report and the log, or says that there are none.

`Start` has a related gap. `EXPECT_TRUE(process->waitForStarted(kRunMs))` prints only that the value was false, although `QProcess` knows the cause. Worse, `Run` then calls `waitForFinished`, which also returns false for a process that never started, so a missing executable is reported as an editor that did not end. I want both messages to give the real state, and I word the one in `Run` so that it holds in either case: waiting for the editor's end failed.

`WaitReady` returns false for two quite different reasons: the process is no longer running, or the time has run out. I change its return type to `::testing::AssertionResult`. Googletest accepts that in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, and it prints the attached message on failure. The callers probably all wrap the call in `ASSERT_TRUE`, so they need no change. Calling `ADD_FAILURE` inside and keeping the `bool` would also work, but it would give two failures for one cause.

The common part goes into one fixture helper, `Describe`, which takes the process and the tag. It distinguishes four states: not ended, could not be started, crashed, and ended with an exit code. The order of the tests matters. A process that failed to start is also `NotRunning`, and its exit status and exit code mean nothing, so the check for `FailedToStart` comes before either of them is read. For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit.

The timeout path in `Run` needs care over ordering. It kills the process and then adds its failure. If I described the process after the kill, `Describe` would find a crash that the test itself had caused. The description therefore has to be made first, while the process is still running, and a short comment records why. The kill, the wait and the -1 stay as they are.

The report cannot go into the message unshortened. It probably carries the pack image in hexadecimal, and since an image may be 9926 bytes, that one value could reach 19852 characters. `Describe` therefore goes through `Report(tag)`, prints one key per line, and cuts a value after `kShownChars`, which is 200. A value of 3000 characters appears as its first 200 followed by "... (3000 characters)", while one of exactly 200 is printed whole. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

Using the parsed report rather than the raw text has two side effects. The keys come out in sorted order, and a line without an equals sign, such as "ready", appears as "ready=1". Neither harms a reader of the failure. An empty or missing report is printed as " none", which is itself useful: it means that the driver had not reported anything by then. The log is printed whole, since it should hold little more than the questions the editor asked.

The option checks run a plain `QProcess` without the driver, so `Describe` does not fit there. They pass `readAllStandardOutput()` straight into `contains`, which consumes the output and leaves only a false to print. I read both streams into variables once and attach them to all four checks. If `--version` printed "plodderz-editor 1.0.1", the present check would just say false. The new one names the missing text, "plodderz-editor 1.0.0", and shows both streams. A failed wait also gives the process's error string, which tells a failed start from a timeout.

Two log checks have the same weakness. Comparing a `find` result with `std::string::npos` prints the same large number twice on failure, and not the log that was searched. The check just above the "Ready to Exit" one already appends the log with `<< log`, so I follow that habit in both places. For the run tagged "later" I read the log into a variable first, so that the text searched is the text printed.

No condition in any check becomes looser. The expected values, the 30000 ms limit and the polling interval of 50 ms stay the same. The one difference in behaviour is that `Run` now marks the test as failed on a crash by itself, instead of leaving that to whoever compares the result. I know of no caller that expects -1, so this should only add detail to a test that fails anyway.

A nonzero but normal exit code still comes back from `Run` without a message, because `Run` does not know which code its caller expects, and the assertion already prints the number. I do not plan a test for the messages themselves. Provoking a crash or a timeout on purpose would need a driver step for it, or a wait of 30 seconds, and both cost more than they prove. The passing paths still exercise `Run` and `WaitReady`, and the new wording can be checked once by hand by pointing `Start` at an executable that does not exist.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kRunMs = 30000;
+// How much of one report value a failure's message shows; a pack's image is
+// far longer.
+constexpr std::size_t kShownChars = 200;
 
 class EditorProcess : public ::testing::Test {
  protected:
@@ -47,6 +50,33 @@
   }
   std::string Log(const std::string& tag) const {
     return ReadText(LogPath(tag));
+  }
+
+  // What became of the process and what its driver wrote, for the message
+  // of a failure.
+  std::string Describe(const QProcess& process, const std::string& tag) const {
+    std::string text = tag + ": ";
+    if (process.state() != QProcess::NotRunning) {
+      text += "has not ended";
+    } else if (process.error() == QProcess::FailedToStart) {
+      text += "could not be started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      text += "crashed";
+    } else {
+      text += "ended with exit code " + std::to_string(process.exitCode());
+    }
+    text += "\nreport:";
+    const auto report = Report(tag);
+    if (report.empty()) text += " none";
+    for (const auto& [key, value] : report) {
+      text += "\n  " + key + "=" + value.substr(0, kShownChars);
+      if (value.size() > kShownChars) {
+        text += "... (" + std::to_string(value.size()) + " characters)";
+      }
+    }
+    const std::string log = Log(tag);
+    text += log.empty() ? "\nlog: empty" : "\nlog:\n" + log;
+    return text;
   }
 
   // Starts the driven editor; its reports and message log carry `tag`.
@@ -67,33 +97,49 @@
       process->setWorkingDirectory(run.workingDirectory);
     }
     process->start(QStringLiteral(PLODDERZ_DRIVER_EXE), run.arguments);
-    EXPECT_TRUE(process->waitForStarted(kRunMs));
+    EXPECT_TRUE(process->waitForStarted(kRunMs)) << Describe(*process, tag);
     return process;
   }
 
-  // Runs the driven editor to its end; its exit code, or -1.
+  // Runs the driven editor to its end; its exit code, or -1 together with a
+  // failure that says what became of it.
   int Run(const DriverRun& run, const std::string& tag) {
     std::unique_ptr<QProcess> process = Start(run, tag);
     if (!process->waitForFinished(kRunMs)) {
+      // Described before the kill, which would read as a crash.
+      ADD_FAILURE() << "waiting for the editor's end failed\n"
+                    << Describe(*process, tag);
       process->kill();
       process->waitForFinished();
-      ADD_FAILURE() << tag << ": the editor did not end";
       return -1;
     }
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode()
-                                                         : -1;
-  }
-
-  // Waits until the report says "ready".
-  bool WaitReady(QProcess& process, const std::string& tag) {
+    if (process->exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << Describe(*process, tag);
+      return -1;
+    }
+    return process->exitCode();
+  }
+
+  // Waits until the report says "ready"; a failure tells an editor that
+  // ended early from one that took too long.
+  ::testing::AssertionResult WaitReady(QProcess& process,
+                                       const std::string& tag) {
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
     while (std::chrono::steady_clock::now() < until) {
-      if (Report(tag).count("ready") != 0) return true;
-      if (process.state() == QProcess::NotRunning) return false;
+      if (Report(tag).count("ready") != 0) {
+        return ::testing::AssertionSuccess();
+      }
+      if (process.state() == QProcess::NotRunning) {
+        return ::testing::AssertionFailure()
+               << "the editor was gone before it was ready\n"
+               << Describe(process, tag);
+      }
       process.waitForFinished(50);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the editor was not ready within " << kRunMs << " ms\n"
+           << Describe(process, tag);
   }
 
   static void Kill(QProcess& process) {
@@ -232,11 +278,20 @@
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":nowhere"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PLODDERZ_EDITOR_EXE), c.arguments);
-    ASSERT_TRUE(process.waitForFinished(kRunMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.exitCode);
-    EXPECT_TRUE(process.readAllStandardOutput().contains(c.stdoutHas));
-    EXPECT_TRUE(process.readAllStandardError().contains(c.stderrHas));
+    ASSERT_TRUE(process.waitForFinished(kRunMs))
+        << process.errorString().toStdString();
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    const std::string written = "stdout:\n" + out.toStdString() +
+                                "\nstderr:\n" + err.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << written;
+    EXPECT_EQ(process.exitCode(), c.exitCode) << written;
+    EXPECT_TRUE(out.contains(c.stdoutHas))
+        << "no \"" << c.stdoutHas << "\" in stdout\n"
+        << written;
+    EXPECT_TRUE(err.contains(c.stderrHas))
+        << "no \"" << c.stderrHas << "\" in stderr\n"
+        << written;
   }
 }
 
@@ -282,7 +337,7 @@
                       0),
             0u)
       << log;
-  EXPECT_NE(log.find("Ready to Exit: Save changes?"), std::string::npos);
+  EXPECT_NE(log.find("Ready to Exit: Save changes?"), std::string::npos) << log;
   EXPECT_TRUE(RecoveryEntries("*.plodrec").isEmpty());
   EXPECT_TRUE(RecoveryEntries("*.lock").isEmpty());
 
@@ -324,7 +379,8 @@
 
   // Cancel keeps the copy for another time.
   ASSERT_EQ(Run({"close", "cancel", "", {}}, "later"), 0);
-  EXPECT_NE(Log("later").find("the changes to " + path), std::string::npos);
+  const std::string later = Log("later");
+  EXPECT_NE(later.find("the changes to " + path), std::string::npos) << later;
   EXPECT_EQ(RecoveryEntries("*.plodrec").size(), 1);
 
   // Yes to the question, and Yes to "Save changes?" at exit: Save writes
